The Btrfs logical read benchmark only measures 1 MiB sequential requests, where the fixed cost of a ReadLogical call hardly shows. A tree walk reads one 16 KiB node at a time from scattered addresses, so a slowdown in the work done per call could pass without notice. We want the benchmark to also report scattered 16 KiB logical reads against preads of the same size and number, both for the whole volume and with member 2 left out. The places must be the same on repeated runs over the same chunk layout. The existing result lines keep their names, targets and relative order.

The header comment says what is measured now: each RAID5 data chunk is read with ReadLogical in 1 MiB requests, and the members' extents with pread in 1 MiB requests. This gives a streaming figure. It says how fast bytes move once a call is under way, but very little about what it costs to start one.

ReadLogical has to find the chunk, obtain its RAID description, and split the range into device pieces before it copies anything. That work is probably about the same for a small request as for a large one, so its share of the time grows as the request shrinks. The walk of the trees probably reads a node per call, and mkfs.btrfs normally makes nodes of 16 KiB, so the case that matters most for an analysis is the one the benchmark does not cover.

A worked example shows how well the present figure hides this. Suppose the copy runs at 10 GiB/s and each logical call carries 1 microsecond of extra work. A 1 MiB request takes about 98 microseconds to copy, so the ratio comes out near 0.99 and clears the 0.9 target. A 16 KiB request takes about 1.5 microseconds to copy, so the same extra microsecond brings the ratio down to about 0.6. The present lines print only the first of these ratios, while the new ones print the second.

The simplest alternative is to lower the request size of the existing loops. I reject it because it changes the meaning of btrfs-read-logical-vs-pread and of its degraded counterpart, and their targets of 0.9 and 0.7 were set for large requests. A second measurement next to the first keeps the old figures comparable with earlier runs.

Walking the chunks sequentially in 16 KiB steps would also be easy, but it flatters both sides. Consecutive requests hit the same chunk and neighbouring pages, which a tree walk does not do. I therefore draw places from the full set of ranges, so that successive reads can jump between chunks as well as inside one.

ScatteredPlaces numbers the 16 KiB nodes across its ranges and draws a node number for each read. Take two ranges of 64 KiB and 32 KiB, which hold 4 and 2 nodes, so the running totals in Ends are 4 and 6. Node 3 falls in the first range at offset 48 KiB, and node 4 falls in the second range at offset 0. std::upper_bound gives exactly this boundary, because it looks for the first total strictly greater than the node number. Larger chunks get proportionally more reads.

The generator is std::mt19937_64 with a fixed seed, and its output is reduced with a modulo. The standard fixes the sequence of that generator, whereas the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo is irrelevant for a few hundred thousand nodes. The same chunk layout therefore always gives the same places, and two builds of the engine can be compared on equal work.

The places are computed before any clock starts, so neither the generator nor the search in Ends is charged to a read. TExtent already has the shape I need, a member, an offset and a length, so I reuse it for logical ranges with Member 0. A comment on the struct says so, since otherwise the offset would be read as a position in a member file.

The degraded case needs its own peer. The logical side draws from the same addresses as before, but the pread side draws only from the extents of members other than the one left out, as the present degraded loop does with Plain(2, SurvivingBytes). Member 2 now matters in three spots, namely the surviving extents, the plain loop and the drive made unrecognisable, so I give the number one name, cLeftOut. Its drive index is cLeftOut - 1, which is 1, the index used now.

Some slowdown in the degraded node figure is inherent. Each 16 KiB place starts at a multiple of 16 KiB from the start of its chunk, so it lies inside one 64 KiB Btrfs stripe and belongs to a single member. With three members, about a third of the reads land on the missing one and need 16 KiB from both survivors. That makes 4/3 of the bytes on average, so a ratio of about 0.75 would already mean no overhead if bytes alone counted. For that reason I print "no target" on both ratio lines instead of a number that nothing has yet justified.

The order of the runs matters. The healthy node loop has to finish before Second.FileSystem becomes fsUnknown, because the logical side must still see all members. The degraded node loop comes after the untimed Logical(Whole) call that already follows that assignment, so the first degraded reads that are timed do not pay for rebuilding the RAID descriptions. I keep the node runs in loops of their own, so the alternation of the 1 MiB runs stays as it is. The descriptors are closed only after the last of these loops, because the node preads need them too.

Failures follow the existing path. The new lambdas return -1.0 when a read delivers anything other than the full 16 KiB, and BestTime then ends the benchmark with a message naming the read, so a short read cannot turn into a flattering figure. A set of ranges without a single whole node would break the modulo, but RAID5 stripes are 64 KiB, so a data chunk always holds some.

For output, one line gives microseconds per read for the four cases, which is the most direct view of the cost per call, and two lines give the ratios with the usual SpeedFacts. Both sides move the same 65,536 times 16 KiB, which is 1,024 MiB, so each ratio is simply the peer's time divided by ours. I place the three lines ahead of the two existing ratio lines, so btrfs-read-logical-vs-pread is still printed last for anything that reads the end of the output. The printed check value now also sums the first byte of every node read, so it can differ from before, and the benchmark runs somewhat longer.

A test of this would concentrate on the placement. Every place should lie wholly inside one of the given ranges, start at a multiple of 16 KiB from that range's start, and come out identical on a second call with the same ranges. The surviving places should never name member 2. On a volume without a loop mount the three new lines should still appear, since mkfs's own data chunk is enough to draw from.

@@ -5,6 +5,10 @@
 // members' extents of those chunks with pread in 1 MiB requests, alternating, best of several
 // runs. The ratio is logical bytes per second over member bytes per second; degraded: member 2
 // left out, against pread of the surviving members' extents.
+// The same comparison follows for reads the size of a tree node, where the cost of each call
+// counts: 65,536 logical reads of 16 KiB at scattered places of the data chunks, against as many
+// preads of 16 KiB at scattered places of the members' extents, whole and degraded. The places
+// are the same in every run over the same chunks.
 #include "BenchSupport.h"
 #include "e_uBtrfs.h"
 #include "e_uDrives.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,11 @@
 
 constexpr int64_t cMiB = 1048576;
 constexpr int32_t cRuns = 5;
+// The node size mkfs.btrfs normally chooses, and the scattered reads of that size in one run.
+constexpr int64_t cNodeSize = 16384;
+constexpr int32_t cNodeReads = 65536;
+// The member (counted from 1) that the degraded volume lacks.
+constexpr int32_t cLeftOut = 2;
 
 // Makes the members; True when they hold the file data (a loop mount was allowed).
 bool MakeVolume(const std::vector<std::string>& AMembers, const std::string& AFolder, bool& AFilled)
@@ -61,12 +71,37 @@
     return true;
 }
 
+// A range of a member (counted from 1), or of the logical addresses (Member 0).
 struct TExtent
 {
     int32_t Member;
     int64_t Offset;
     int64_t Length;
 };
+
+// cNodeReads places of cNodeSize bytes, each inside one of ARanges and a multiple of cNodeSize
+// from its start. The seed is fixed: the same ranges give the same places in the same order.
+std::vector<TExtent> ScatteredPlaces(const std::vector<TExtent>& ARanges)
+{
+    // Per range, the number of nodes in it and in the ranges before it.
+    std::vector<int64_t> Ends;
+    int64_t Nodes = 0;
+    for (const TExtent& Range : ARanges) {
+        Nodes += Range.Length / cNodeSize;
+        Ends.push_back(Nodes);
+    }
+    std::mt19937_64 Random(1);
+    std::vector<TExtent> Places;
+    Places.reserve(static_cast<size_t>(cNodeReads));
+    for (int32_t I = 0; I < cNodeReads; ++I) {
+        const int64_t Node = static_cast<int64_t>(Random() % static_cast<uint64_t>(Nodes));
+        const size_t Index = static_cast<size_t>(std::upper_bound(Ends.begin(), Ends.end(), Node) - Ends.begin());
+        const TExtent& Range = ARanges[Index];
+        const int64_t FirstNode = Ends[Index] - Range.Length / cNodeSize;
+        Places.push_back({Range.Member, Range.Offset + (Node - FirstNode) * cNodeSize, cNodeSize});
+    }
+    return Places;
+}
 
 } // namespace
 
@@ -159,6 +194,35 @@
         return Seconds(Start);
     };
 
+    // The places of the node reads, worked out before any clock starts.
+    std::vector<TExtent> LogicalRanges;
+    for (const TBtrfsChunk* Chunk : Data)
+        LogicalRanges.push_back({0, static_cast<int64_t>(Chunk->AddressVirtual), Chunk->Size});
+    std::vector<TExtent> Survivors = Extents;
+    std::erase_if(Survivors, [](const TExtent& AExtent) { return AExtent.Member == cLeftOut; });
+    const std::vector<TExtent> LogicalPlaces = ScatteredPlaces(LogicalRanges);
+    const std::vector<TExtent> MemberPlaces = ScatteredPlaces(Extents);
+    const std::vector<TExtent> SurvivingPlaces = ScatteredPlaces(Survivors);
+    const auto PlainNodes = [&](const std::vector<TExtent>& APlaces) {
+        const auto Start = std::chrono::steady_clock::now();
+        for (const TExtent& Place : APlaces) {
+            if (pread(Descriptors[static_cast<size_t>(Place.Member - 1)], Buffer.data(),
+                      static_cast<size_t>(Place.Length), Place.Offset) != Place.Length)
+                return -1.0;
+            Check += Buffer[0];
+        }
+        return Seconds(Start);
+    };
+    const auto LogicalNodes = [&](PDriveInfo ADrive) {
+        const auto Start = std::chrono::steady_clock::now();
+        for (const TExtent& Place : LogicalPlaces) {
+            if (Btrfs->ReadLogical(ADrive, Place.Offset, Place.Length, Buffer.data()) != Place.Length)
+                return -1.0;
+            Check += Buffer[0];
+        }
+        return Seconds(Start);
+    };
+
     // The degraded volume: a second engine state with member 2 left out would renumber the drives,
     // so the member's drive is made unrecognisable instead, as a missing disk.
     int64_t PlainBytes = 0;
@@ -172,12 +236,25 @@
         BestPlain = BestTime(BestPlain, Plain(0, PlainBytes), "the pread loop");
         BestLogical = BestTime(BestLogical, Logical(Whole), "a logical read");
     }
-    TDriveInfo& Second = Drives->List[static_cast<size_t>(Numbers[1])];
+    // The node reads have loops of their own, so that the 1 MiB runs alternate undisturbed.
+    double BestPlainNodes = 1e9, BestLogicalNodes = 1e9, BestSurvivingNodes = 1e9, BestDegradedNodes = 1e9;
+    for (int32_t Run = 0; Run < cRuns; ++Run) {
+        BestPlainNodes = BestTime(BestPlainNodes, PlainNodes(MemberPlaces), "a pread of node size");
+        BestLogicalNodes = BestTime(BestLogicalNodes, LogicalNodes(Whole), "a logical read of node size");
+    }
+    TDriveInfo& Second = Drives->List[static_cast<size_t>(Numbers[cLeftOut - 1])];
     Second.FileSystem = fsUnknown;
     Logical(Whole);
     for (int32_t Run = 0; Run < cRuns; ++Run) {
-        BestSurviving = BestTime(BestSurviving, Plain(2, SurvivingBytes), "the pread loop of the surviving members");
+        BestSurviving =
+            BestTime(BestSurviving, Plain(cLeftOut, SurvivingBytes), "the pread loop of the surviving members");
         BestDegraded = BestTime(BestDegraded, Logical(Whole), "a logical read of the degraded volume");
+    }
+    for (int32_t Run = 0; Run < cRuns; ++Run) {
+        BestSurvivingNodes =
+            BestTime(BestSurvivingNodes, PlainNodes(SurvivingPlaces), "a pread of node size of the surviving members");
+        BestDegradedNodes =
+            BestTime(BestDegradedNodes, LogicalNodes(Whole), "a logical read of node size of the degraded volume");
     }
     for (const int Descriptor : Descriptors)
         close(Descriptor);
@@ -192,6 +269,18 @@
                 static_cast<double>(LogicalBytes) / cMiB / BestLogical,
                 static_cast<double>(PlainBytes) / cMiB / BestPlain);
     const double MiB = static_cast<double>(cMiB);
+    // Both sides of the node reads move the same bytes, so a ratio of speeds is one of times.
+    const double NodeMiB = static_cast<double>(cNodeReads) * static_cast<double>(cNodeSize) / MiB;
+    const auto Microseconds = [](double ASeconds) { return ASeconds * 1e6 / cNodeReads; };
+    std::printf("btrfs-read-logical-node-microseconds: %.2f us a read, degraded %.2f us; pread %.2f us, "
+                "of the surviving members %.2f us\n",
+                Microseconds(BestLogicalNodes), Microseconds(BestDegradedNodes), Microseconds(BestPlainNodes),
+                Microseconds(BestSurvivingNodes));
+    std::printf("btrfs-read-logical-node-degraded-vs-pread: %.2f ratio (no target%s)\n",
+                BestSurvivingNodes / BestDegradedNodes,
+                SpeedFacts("pread", NodeMiB / BestSurvivingNodes, NodeMiB / BestDegradedNodes).c_str());
+    std::printf("btrfs-read-logical-node-vs-pread: %.2f ratio (no target%s)\n", BestPlainNodes / BestLogicalNodes,
+                SpeedFacts("pread", NodeMiB / BestPlainNodes, NodeMiB / BestLogicalNodes).c_str());
     std::printf("btrfs-read-logical-degraded-vs-pread: %.2f ratio (target >= 0.7%s)\n", Degraded,
                 SpeedFacts("pread", static_cast<double>(SurvivingBytes) / MiB / BestSurviving,
                            static_cast<double>(LogicalBytes) / MiB / BestDegraded)
